The drag-and-drop tests leave much of the promised drop behaviour unchecked. Their text helper can only offer plain text, never the data a grid copy hands out, and the column-drag test looks at the moved header but not at the cells below it.

Please cover these cases:
- a block dropped at the last cell or across a hidden row and column
- comma-separated, padded fields with a trailing line end
- a copied block
- the drop-target mark moving with a drag and vanishing when it leaves
- a body cell following its dragged header

All existing checks stay, and the grid itself does not change.

The helper `DropText` builds a `QMimeData`, calls `setText` on it and goes straight on to the cell's centre and the drag events. Every drop that goes through it therefore carries plain text and nothing else. The grid's own copy hands out more than that: `MakeCopyMimeData` returns data with an 8-bit block under `kGridTextMime` next to "text/plain". A drag from another grid window probably brings exactly that pair, so a test should be able to drop it too.

The column test has a similar gap. After dropping column 3 on the header cell (0, 1), it checks that `ColumnOrder()` is {0, 3, 1, 2} and that `CellText(0, 1)` is "H3". It says nothing about a body cell. A user who drags a header expects the readings below it to come along, and a grid that moved only its header texts while still reporting the new order would pass that part of the test.

For the helper, I split the function where the data is ready. `DropText` keeps its signature, fills a `QMimeData` and passes it to a new `DropData`, which takes any `QMimeData` and holds the existing event sequence unchanged. Existing calls go through the same events as before. Writing a second copy of the enter, move and drop sequence for copied data would be the alternative, but the two copies could drift apart. Because `MakeCopyMimeData` returns an object the caller owns, I hold it in a `std::unique_ptr`, and that is why `<memory>` becomes an include.

The rules for where fields land are written down at `PlacePastedText`: hidden rows and columns are skipped, fields past the last row or column are dropped, a tab or a comma ends a field, each field is trimmed, and a line end at the very end starts no empty line. I could call that function directly, but that would only test the splitting. What matters here is that a drop obeys the same rules, so the new cases go through the real drag events. `Drop` probably reaches `PlacePastedText` by way of `PasteTextToGrid`, and these tests would notice if a drop stopped following those rules.

Two inputs show what is pinned. The text "a\tb\nc\td" dropped at (3, 3) of the 4 by 4 grid has room only for "a", so the cell reads "a" and both counts stay 4. With row 2 and column 2 set to size 0, "e\tf\ng" dropped at (1, 1) puts "e" at (1, 1), "f" at (1, 3) and "g" at (3, 1), while (1, 2) and (2, 1) stay empty. A drop that counted hidden cells would put "f" at (1, 2) and fail at once.

The text " a , b \r\n" covers the comma, the blanks, the CR and the final LF together. It gives "a" at (1, 1) and "b" at (1, 2). I set (2, 1) to "kept" beforehand, because an empty cell there could not show whether the final line end had written an empty field over it. For the copied block I use "a\tb\r\n\tc": its second line starts with an empty field, which is what a copy writes for an unselected cell, so "c" has to land at (2, 3) rather than (2, 2). This data offers both formats with the same text, so the test proves that a copied block lands correctly, not which of the two formats was read.

For the drop-target mark I call `DragEnter`, `DragOver` and `DragLeave` on the grid directly, as the column test already does with `DragOver`. The drag moves from (1, 1) to (2, 3), and the test expects the first cell to lose `CellDropTarget` and the second to gain it. After `DragLeave`, the mark and the valid `DropTargetCell()` must both be gone and no text may have arrived. I compare the returned action only against `Qt::IgnoreAction`, because whether plain text is offered as a copy or a move is not what this test is about.

In the column test I put "x" into (2, 3) before the drag. Today nothing there would notice if that text stayed behind. With the new checks, after the drop `CellText(2, 1)` must be "x" and `CellText(2, 3)` must be empty, since display column 3 then shows stored column 2, whose body cells hold no text.

I leave out read-only cells in the middle of a dropped block and a column dragged to the right. The declarations do not settle what either should give, so an expectation there would be a guess. The comment at the top of the file has to grow as well, so that it names the field-by-field landing, the mark and the moving body cells.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
 // Drag-and-drop: text dropped from outside lands like a paste on editable
-// cells only; a dragged header cell moves its column.
+// cells only, field by field; the cell under the drag is marked until the drag
+// leaves; a dragged header cell moves its column, body cells included.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <memory>
 
 #include "GridTestSupport.h"
 #include "grid/GridClipboardText.h"
@@ -25,6 +27,10 @@
   bool DropText(const QString& text, int row, int col) {
     QMimeData data;
     data.setText(text);
+    return DropData(data, row, col);
+  }
+  // The same for any data, such as a copied block.
+  bool DropData(const QMimeData& data, int row, int col) {
     const QPointF at = Centre(row, col);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(View(), &enter);
@@ -62,7 +68,57 @@
   EXPECT_EQ(grid.CellText(2, 1), QString());
 }
 
+TEST_F(GridDragDrop, ADroppedBlockSkipsHiddenCellsAndStopsAtTheLastOnes) {
+  EXPECT_TRUE(DropText(QStringLiteral("a\tb\nc\td"), 3, 3));  // only "a" has a cell
+  EXPECT_EQ(grid.CellText(3, 3), QStringLiteral("a"));
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.ColumnCount(), 4);
+
+  grid.ChangeRowHeight(2, 0);
+  grid.ChangeColumnWidth(2, 0);
+  EXPECT_TRUE(DropText(QStringLiteral("e\tf\ng"), 1, 1));
+  EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("e"));
+  EXPECT_EQ(grid.CellText(1, 2), QString());
+  EXPECT_EQ(grid.CellText(1, 3), QStringLiteral("f"));
+  EXPECT_EQ(grid.CellText(2, 1), QString());
+  EXPECT_EQ(grid.CellText(3, 1), QStringLiteral("g"));
+}
+
+TEST_F(GridDragDrop, DroppedFieldsAreSplitAtCommasAndTrimmed) {
+  grid.CellAt(2, 1)->SetText(QStringLiteral("kept"));
+  EXPECT_TRUE(DropText(QStringLiteral(" a , b \r\n"), 1, 1));
+  EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("a"));
+  EXPECT_EQ(grid.CellText(1, 2), QStringLiteral("b"));
+  EXPECT_EQ(grid.CellText(2, 1), QStringLiteral("kept"));  // the last line end starts no line
+}
+
+TEST_F(GridDragDrop, ACopiedBlockLandsWithItsEmptyFields) {
+  const std::unique_ptr<QMimeData> copied(MakeCopyMimeData(QStringLiteral("a\tb\r\n\tc")));
+  EXPECT_TRUE(DropData(*copied, 1, 2));
+  EXPECT_EQ(grid.CellText(1, 2), QStringLiteral("a"));
+  EXPECT_EQ(grid.CellText(1, 3), QStringLiteral("b"));
+  EXPECT_EQ(grid.CellText(2, 2), QString());
+  EXPECT_EQ(grid.CellText(2, 3), QStringLiteral("c"));
+}
+
+TEST_F(GridDragDrop, TheDropTargetFollowsTheDragUntilItLeaves) {
+  QMimeData data;
+  data.setText(QStringLiteral("z"));
+  EXPECT_NE(grid.DragEnter(&data, Qt::NoModifier, Centre(1, 1), false), Qt::IgnoreAction);
+  EXPECT_NE(grid.DragOver(&data, Qt::NoModifier, Centre(1, 1), false), Qt::IgnoreAction);
+  EXPECT_TRUE(grid.CellState(1, 1) & CellDropTarget);
+  EXPECT_NE(grid.DragOver(&data, Qt::NoModifier, Centre(2, 3), false), Qt::IgnoreAction);
+  EXPECT_FALSE(grid.CellState(1, 1) & CellDropTarget);
+  EXPECT_TRUE(grid.CellState(2, 3) & CellDropTarget);
+  EXPECT_EQ(grid.DropTargetCell(), (CCellID{2, 3}));
+  grid.DragLeave();
+  EXPECT_FALSE(grid.CellState(2, 3) & CellDropTarget);
+  EXPECT_FALSE(grid.DropTargetCell().IsValid());
+  EXPECT_EQ(grid.CellText(2, 3), QString());
+}
+
 TEST_F(GridDragDrop, ADraggedHeaderMovesItsColumnWhereItIsDropped) {
+  grid.CellAt(2, 3)->SetText(QStringLiteral("x"));
   grid.AllowColumnDragging(true);
   grid.SetDraggedColumn(3);
   EXPECT_EQ(grid.DragOver(nullptr, Qt::NoModifier, Centre(1, 1), true), Qt::IgnoreAction);  // below the headers
@@ -70,6 +126,8 @@
   EXPECT_TRUE(grid.Drop(nullptr, Qt::MoveAction, Centre(0, 1), true));
   EXPECT_EQ(grid.ColumnOrder(), (std::vector<int>{0, 3, 1, 2}));
   EXPECT_EQ(grid.CellText(0, 1), QStringLiteral("H3"));
+  EXPECT_EQ(grid.CellText(2, 1), QStringLiteral("x"));  // the body goes with its header
+  EXPECT_EQ(grid.CellText(2, 3), QString());
   EXPECT_EQ(grid.DraggedColumn(), -1);
 
   grid.SetDraggedColumn(2);
